Building a cube map from six given pictures works only when all six are different objects. A sky whose four sides look alike is naturally given as one picture in four places. Today that links the picture to itself, so the chain never ends and the picture is never freed. We want a picture to be usable for several faces: the result should still be six separately named pictures, with equal pixels and flags where the same one was given. The chain should also end after negz, even if the last picture given was already linked to another.

CubeFaces takes six references, returns null if one is missing, and then makes a single pass. For each index it names the picture from kNames and, from the second index on, links the previous picture to it with SetNext. Both the name and the link live in the picture itself. The pass therefore assumes, without saying so, that the six references lead to six different objects.

That assumption fails as soon as one picture is given twice. Take the same picture p in all six places. At index 1 the present lines call SetNext on p with p as the argument, so p becomes its own successor, and every later index repeats that. The names overwrite each other as well, so p ends up as negz and no posx exists. A reader that follows Next() from the returned picture never reaches null. Since a link is an owning reference, p also holds a reference on itself, and its count cannot fall to zero when the caller lets go.

A mixed case is less obvious. With one side picture s at indices 0, 1, 4 and 5, a picture t at 2 and a picture g at 3, the links are written in order: s to s, s to t, t to g, g to s, and finally s to s again. The function returns s, now named negz and linked to itself, while t and g can no longer be reached from it. With the new lines the chain is s, a copy of s, t, g, and two more copies of s, named posx to negz in that order.

The cure follows from where the name is kept. One object cannot carry two names or two successors, so each face has to be an object of its own. I keep the given picture at the first index where it appears and put a copy at each later one. Callers that pass six different pictures get exactly those objects back in the chain, with no copying of pixels. This matters because a caller may well keep its references and paint into the faces afterwards.

I considered returning null for a repeated picture. That would avoid the endless chain, but it would push the copying onto each caller, and null already means that a face is missing. Copying all six every time would be simpler to write, but it would break the identity between the pictures given and the pictures chained, and it would cost memory in the ordinary case.

The function already promises that a missing face leaves the others unrenamed and unlinked, and I want to keep that promise. The copies are therefore made in a separate pass after the null check and before any SetName or SetNext. They go into a local array, chain, which starts as the caller's array. If a copy came back null, the function would return null with the given pictures still untouched. I do not expect that to happen, because the source was presumably accepted by Create with the same size and depth, but passing the null on costs two lines.

Finding repeats means comparing the pointers behind the references. UsedEarlier looks through the caller's array, not through chain. For a picture given three times, the second and third occurrences both match the first, whatever has been replaced in chain by then. With six entries a plain loop is enough.

A copy needs the pixels at the same depth and the flags. To24Bit is no help here, since it drops alpha and the alpha flags, and a 32-bit face has to stay a 32-bit face. Duplicate creates a picture of the same width, height and depth, copies its rows and takes over Flags(). It leaves the name empty, because CubeFaces sets the name straight afterwards. The next link is not copied either, since the linking pass decides it.

To24Bit already contains the same row copy for a source that has 24 bits, and I do not want that twice. CopyRows takes it over, with the byte count computed from the depth. For a picture 5 pixels wide at 24 bits, the present branch copies 5 times 3, or 15 bytes per row, and CopyRows computes 5 times 24 / 8, which is also 15, so row padding is still left alone. To24Bit then sets the description first and returns early for 24 bits, and its loop is left with only the 8-bit and 32-bit sources. The copy it returns has the same pixels, name and flags as before.

The end of the chain has a related weakness. The present pass never sets the successor of the sixth picture, so whatever it was linked to before stays attached. If the six pictures of an existing chain are passed in reverse order, the old first picture becomes the last, and it still points at the old second one, which now sits at index 4. That closes a ring without any repeated picture. Setting the last link to null after the pass solves this. A caller would notice that anything hanging behind the sixth picture no longer follows it.

Relinking pictures that already hang together is safe with respect to lifetime. Both the caller's array and chain hold references during the pass, so replacing a link cannot free a face that is still needed. When the function returns, chain gives its references back, and the copies are owned only by their predecessors.

Tests should pin down the single-picture case first: one picture in six places gives a Faces mask of 0x3F with count 6, LiveCount rises by 5, and it returns to its starting value once all references are gone. A 32-bit picture with the alpha flag should show that the copies keep depth, flags and alpha bytes, and painting into one face should leave the others unchanged. Two more cases are worth having: six different pictures come back as the same objects, and a reversed chain ends after negz.

@@ -4,7 +4,8 @@
  * which finds the Picture from the record's address and forwards to the method of the same
  * purpose. Pixel blocks come from Create, which refuses bad sizes before the constructor runs, and
  * the filling and copying functions pass its null on. A cube map is a chain of pictures told apart
- * by their names. Lifetime is by reference count.
+ * by their names, so a picture given for several faces is linked once and copied for the others.
+ * Lifetime is by reference count.
  */
 #include "host/picture.h"
 
@@ -96,6 +97,34 @@
     }
     return *name == 0;
 }
+
+// Both pictures must have the same size and depth. Only the pixel bytes of each row are copied, not
+// its padding.
+void CopyRows(const Picture& from, Picture& to) {
+    const std::size_t bytes = std::size_t(from.Width()) * (from.Bits() / 8);
+    for (int32_t row = 0; row < from.Height(); ++row)
+        std::memcpy(to.MemoryRow(row), from.MemoryRow(row), bytes);
+}
+
+// A picture with the same pixels, depth and flags. It has no name and no next picture: the caller
+// is about to set both.
+Ref<Picture> Duplicate(const Picture& source) {
+    Ref<Picture> copy = Picture::Create(source.Width(), source.Height(), source.Bits());
+    if (!copy)
+        return nullptr;
+    CopyRows(source, *copy);
+    copy->SetFlags(source.Flags());
+    return copy;
+}
+
+// Whether the picture at `index` also stands at a lower index. With s, s, t, s the answers are
+// false, true, false, true.
+bool UsedEarlier(const std::array<Ref<Picture>, 6>& faces, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (faces[i].get() == faces[index].get())
+            return true;
+    return false;
+}
 } // namespace
 
 // The record points into this object's own header and pixel block, so the object must stay where
@@ -143,19 +172,32 @@
     return picture;
 }
 
-// All six are checked first, so a missing face leaves the others unrenamed and unlinked. The
-// returned first face keeps the rest alive through the chain.
+// All six are checked first, so a missing face leaves the others unrenamed and unlinked. A picture
+// holds one name and one link, so one given for several faces serves the first of them itself and
+// the later ones as copies. The returned first face keeps the rest alive through the chain.
 Ref<Picture> Picture::CubeFaces(const std::array<Ref<Picture>, 6>& faces) {
     static const wchar_t* const kNames[6] = {L"posx", L"negx", L"posy", L"negy", L"posz", L"negz"};
     for (const Ref<Picture>& face : faces)
         if (!face)
             return nullptr;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        faces[i]->SetName(kNames[i]);
+    // The copies are made before any face is renamed or linked.
+    std::array<Ref<Picture>, 6> chain = faces;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!UsedEarlier(faces, i))
+            continue;
+        chain[i] = Duplicate(*faces[i]);
+        if (!chain[i])
+            return nullptr;
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->SetName(kNames[i]);
         if (i > 0)
-            faces[i - 1]->SetNext(faces[i]);
-    }
-    return faces[0];
+            chain[i - 1]->SetNext(chain[i]);
+    }
+    // The last picture may come from another chain, and its old link could even lead back into
+    // this one.
+    chain.back()->SetNext(nullptr);
+    return chain[0];
 }
 
 Ref<Picture> Picture::CubeFaces(int32_t edge, const std::array<Colour8, 6>& colours) {
@@ -238,14 +280,16 @@
     Ref<Picture> copy = Create(Width(), Height(), 24);
     if (!copy)
         return nullptr;
+    copy->CopyDescriptionFrom(*this, TPicture::kHasAlpha | TPicture::kAlphaIsTransparency |
+                                         TPicture::kPremultiplied);
+    if (Bits() == 24) {
+        CopyRows(*this, *copy);
+        return copy;
+    }
     const std::size_t width = std::size_t(Width());
     for (int32_t row = 0; row < Height(); ++row) {
         const uint8_t* in = MemoryRow(row);
         uint8_t* out = copy->MemoryRow(row);
-        if (Bits() == 24) {
-            std::memcpy(out, in, width * 3);
-            continue;
-        }
         const std::size_t step = std::size_t(Bits() / 8);
         for (std::size_t x = 0; x < width; ++x, in += step, out += 3) {
             // An 8-bit source has one byte per pixel, which is repeated into all three channels.
@@ -254,8 +298,6 @@
             out[2] = in[step == 1 ? 0 : 2];
         }
     }
-    copy->CopyDescriptionFrom(*this, TPicture::kHasAlpha | TPicture::kAlphaIsTransparency |
-                                         TPicture::kPremultiplied);
     return copy;
 }
 
